When a zoomed-in page view changes size, for example after a window resize, the sharp detail image made for the old page size can stay on screen. It is drawn at its old rectangle over a page that is now laid out differently, so its text sits in the wrong place and at the wrong size. A detail image should be shown only for the page size it was made for. While the size is unchanged, panning inside the image should keep it without new work, and should count as use when the memory budget picks what to drop. Full-page snapshots should keep being reused as they are today.

The fault is in how a held crop is recognised. In `prepare()`, the crop slot's image is kept when four things hold: the slot holds something, its picture is the current one, its scale equals `cs`, and the held rectangle contains the visible one. The size of the page box takes no part, although `prepare()` receives it as `size`. The scale does not stand in for it either, because `cs` is `devicePixelRatio * z` and does not change when the box does.

That matters because a crop rectangle is given in layout units. The same rectangle covers one part of the picture in a box 400 wide and another part in a box 500 wide. The page view calls `prepare()` with its own item size, so a resize at a constant zoom reaches exactly this branch.

Take a crop at left 100, top 150, 200 wide and 300 high, made at scale 6 for a box of 400 by 600. It has 1200 by 1800 pixels and shows the middle half of the page width, starting at a quarter. The box then grows to 500 by 750 while the visible part runs from 120 to 250 across and from 180 to 380 down. All four tests pass, so the old image is drawn at left 100. The content at a quarter of the page width now belongs at 125, so it appears 25 units too far left. The image also spreads half of the page width over 200 units, where the new layout puts only 40 percent of it.

`imageFor()` has the same gap. It compares pixel width, pixel height, picture and `sameCrop(c.crop, crop)`, and in this example all of them match for both boxes. Correcting `prepare()` alone would therefore leave the slot able to return the wrong image for an equal rectangle. The slot has to remember the layout size its image was made for, so `Core` gets a `layoutSize` next to `crop`, and `drop()` clears it together with the other details.

The comparison must not become stricter for the whole page. A full-page image is the entire picture stretched to a pixel size, so two boxes that round to the same pixels can share it. Comparing the layout size there would only cause needless jobs. I replace `sameCrop` with `sameRegion`, which answers true when neither side has a crop, false when just one has, and otherwise requires both the layout sizes and the rectangles to be equal. `QSizeF` and `QRectF` compare with Qt's fuzzy equality, so rounding noise in the last digits of a size does not cost a new image.

In `prepare()` I need the slot's answer about the layout size. A public accessor would do, but it would widen the class for a question that the slot can settle itself. So when the held rectangle still serves, `prepare()` asks `imageFor()` for that same rectangle in the current box instead of reading `verifiedImage()`. If the box is unchanged, the pixel size, picture, rectangle and layout size all match, and the slot returns its image or, while it is still being made, none. If the box has changed, the slot makes the rectangle anew for the new box.

With the example above, the new lines find that the held rectangle lies on the 500 by 750 page and contains the visible part, so they call `imageFor()` with it. The pixel size is again 1200 by 1800, but `layoutSize` is 400 by 600 against 500 by 750. The slot drops the stale image, starts another one and answers none. `cropRect` is set and `cropImage` is empty, a combination that the existing comment already tells users to test for. Until the new crop is ready, the page shows without the sharp overlay, which is softer but correctly placed.

A box that shrinks needs one more condition. A crop from 150 to 350 across fits a page 400 wide, but not one 320 wide, and asking for it again would spend pixels on an area beyond the page. I therefore require the held rectangle to lie on the page as well, using `containsWithin` with its existing tolerance. When it does not, the code falls through to the normal path and chooses a new crop. After growth, the reused rectangle may no longer be centred on the view, but it still contains the visible part, so I accept that.

Going through `imageFor()` has a second effect that I want. Its matching branch calls `Budget::instance().touch(&c)`, whereas `verifiedImage()` is a const read that probably leaves the order of use alone. A reader who pans for a long time inside one crop then keeps it recent, instead of letting it age towards the front of the eviction list while it is on screen. This alters which snapshot goes first under memory pressure, but not how much may be held.

Both `imageFor()` and `offer()` fill in the same set of fields before they call `admit()`, and the layout size would become one more field to keep in step in two places. I move that sequence into a helper, `occupy`, which records the request, sets `bytes` before admission, advances `serial`, creates the cancel flag and reports whether the slot is still held. The return values for a slot dropped on admission stay as they are: none from `imageFor()` and false from `offer()`. An offered image covers the whole box, so it passes no crop.

A test should use a rasteriser that counts its jobs and a slot holding a verified crop. Preparing again at the same size, with the visible part moved inside the crop, must return the same image and start no job. Preparing at 500 by 750 must return no crop image at first, start one crop job whose `layoutSize` is the new one, and return the new image once it has passed its check.

Two more cases are worth pinning down. After a shrink that leaves the held rectangle partly off the page, the requested region must lie within the new box. For the whole page, two layout sizes that round to the same pixels must still share one image, so that the stricter rule stays confined to crops.

@@ -280,6 +280,9 @@
     int height = 0;
     MushafPicture picture; // set while an image is held or being made
     double scale = 0;
+    // The box the image was made for. A crop is in its units, so it tells which part of the
+    // picture the image shows only together with this size.
+    QSizeF layoutSize;
     std::optional<QRectF> crop;
     qint64 bytes = 0;
     bool disposed = false;
@@ -374,9 +377,33 @@
 
 bool g_reportedFailedCheck = false;
 
-bool sameCrop(const std::optional<QRectF>& a, const std::optional<QRectF>& b)
-{
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// Whether two requests want the same part of the picture. The whole page is the same part in a box
+// of any size; a crop is so only in boxes of one size, as its rectangle is in layout units.
+bool sameRegion(const std::optional<QRectF>& a, QSizeF aLayout, const std::optional<QRectF>& b, QSizeF bLayout)
+{
+    if (!a || !b)
+        return !a && !b;
+    return aLayout == bLayout && *a == *b;
+}
+
+// Records in an empty slot what its next image is made for, and admits it to the budget. False
+// when the slot was dropped on admission.
+bool occupy(MushafPageRasterSlot::Core& c, const MushafPicture& picture, QSize pixels, QSizeF layoutSize,
+            double scale, const std::optional<QRectF>& crop)
+{
+    c.picture = picture;
+    c.width = pixels.width();
+    c.height = pixels.height();
+    c.scale = scale;
+    c.layoutSize = layoutSize;
+    c.crop = crop;
+    // Has to be set before admit(), which adds it to the budget's total.
+    c.bytes = qint64(c.width) * c.height * 4;
+    c.verified = false;
+    c.serial += 1;
+    c.cancelled = std::make_shared<std::atomic_bool>(false);
+    Budget::instance().admit(&c);
+    return c.held();
 }
 
 } // namespace
@@ -396,6 +423,7 @@
     picture.reset();
     width = height = 0;
     scale = 0;
+    layoutSize = QSizeF();
     crop.reset();
     bytes = 0;
     verified = false;
@@ -465,7 +493,9 @@
     // Compares pixel sizes, not scales: 100 units at 2 and at 2.001 both round to 200 pixels and
     // share one image. While that image is still being made the answer is none, and no second job
     // starts.
-    if (c.held() && c.width == pw && c.height == ph && c.picture == picture && sameCrop(c.crop, crop)) {
+    // A held crop serves only the layout size it was made for.
+    if (c.held() && c.width == pw && c.height == ph && c.picture == picture
+        && sameRegion(c.crop, c.layoutSize, crop, layoutSize)) {
         Budget::instance().touch(&c);
         if (c.verified)
             return c.image;
@@ -478,18 +508,7 @@
     if (!picture || !(pictureSize.width() > 0 && pictureSize.height() > 0 && layoutSize.width() > 0 && layoutSize.height() > 0))
         return std::nullopt;
 
-    c.picture = picture;
-    c.width = pw;
-    c.height = ph;
-    c.scale = scale;
-    c.crop = crop;
-    // Has to be set before admit(), which adds it to the budget's total.
-    c.bytes = qint64(pw) * ph * 4;
-    c.verified = false;
-    c.serial += 1;
-    c.cancelled = std::make_shared<std::atomic_bool>(false);
-    Budget::instance().admit(&c);
-    if (!c.held())
+    if (!occupy(c, picture, QSize(pw, ph), layoutSize, scale, crop))
         return std::nullopt; // dropped on admission (cannot happen for the newest, but be safe)
 
     const quint64 serial = c.serial;
@@ -566,17 +585,7 @@
     c.drop();
     if (c.failures > 0 && c.clock->nowMs() < c.retryAfterMs)
         return false;
-    c.picture = picture;
-    c.width = pixels->width();
-    c.height = pixels->height();
-    c.scale = scale;
-    c.crop.reset();
-    c.bytes = qint64(c.width) * c.height * 4;
-    c.verified = false;
-    c.serial += 1;
-    c.cancelled = std::make_shared<std::atomic_bool>(false);
-    Budget::instance().admit(&c);
-    if (!c.held())
+    if (!occupy(c, picture, *pixels, layoutSize, scale, std::nullopt))
         return false;
     const quint64 serial = c.serial;
     std::weak_ptr<Core> weak = m_core;
@@ -673,12 +682,15 @@
     const double cs = devicePixelRatio * z;
     const std::optional<QRectF> held = cropSlot->heldCrop();
     // While the view pans inside the held crop, that crop is kept. Asking for a newly centred one
-    // each time would discard it and start another job.
+    // each time would discard it and start another job. It must still lie on the page, which may
+    // have become smaller since.
     if (cropSlot->holdsImage() && cropSlot->heldPicture() == picture && cropSlot->heldScale() == cs && held
-        && containsWithin(*held, *v)) {
+        && containsWithin(QRectF(QPointF(), size), *held) && containsWithin(*held, *v)) {
+        // Asks for the held rectangle again instead of just reading the image: the slot then marks
+        // it as used, and makes it anew if the page box has changed its size.
         // May be empty while the crop is being made although cropRect is set, so users must test
         // both.
-        out.cropImage = cropSlot->verifiedImage();
+        out.cropImage = cropSlot->imageFor(picture, pictureSize, size, cs, held);
         out.cropRect = held;
         return out;
     }
